The MCP call bench measures calls on a kept connection only one at a time. The chat and its sub-agents can have several tool calls under way on the same server at once, so extra cost from locking or from matching answers to requests goes unmeasured. We want the bench to also compare several overlapping calls on one kept connection, made through the program and by the bench's own client, and to report that as a further RATIO line, `mcp_call_overlap`. A wrong answer must still end the run with an error. The two present RATIO lines keep their names, format and order.

The kept-connection loop times `program_call()` and then `plain_call(client)`, and each waits for its answer before the next call starts. At any moment at most one request is under way on either connection. The median of those times says what a lone call costs, and nothing about calls that meet each other.

That matters because overlap is part of the program's contract. `dispatch_plugin_tool` may run any number of times at once, and a kept connection is documented to carry overlapping calls, with each answer matched to its request. If a lock were held across a whole call, the present figures would probably not change at all, while eight calls made together would take about as long as eight calls in a row.

The quantity I want is the time of a round: several calls are let go together, and the clock stops when the last one is answered. I choose this over the latency of each call within a round, because those latencies depend on the order in which the server happens to answer. The round time needs no such interpretation, and it yields one number per side, which fits the `RATIO` format of two values, a unit and a label.

On the program's side the call blocks its caller, so overlap needs threads. Starting eight threads inside the timed region would charge their creation to the program, and the plain client has no such cost. I therefore keep the threads alive across rounds in `OverlappingCallers` and let them go through a `std::barrier`. A second barrier marks the end of the round. Waking the threads still counts against the program, and I accept that, because a blocking interface makes its callers pay it in real use too.

`program_call` throws when the answer is not "Echo: hi". On the main thread that ends the bench with the text, but an exception that leaves a thread's function calls `std::terminate` there and then, without passing through the code that runs the round. Each thread therefore catches whatever the call throws into a slot of its own and still arrives at the second barrier, so the round completes and nobody is left waiting. `make_calls` then rethrows the first failure it finds on the main thread.

Shutdown needs the same care, since the threads sit at the first barrier between rounds. The destructor sets `m_ending` and arrives at that barrier, each thread sees the flag and returns, and the `std::jthread` members join. `m_ending` can be a plain `bool`, because it is written before the barrier and read after it, and the barrier orders the two. The thread vector is declared last so that it is destroyed first, while the barriers still exist.

The plain client needs no threads. It can send all its requests and then read the answers, which is the cheapest way to overlap calls and so a fair lower bound. Giving it threads as well would need a lock and a reader in the baseline, and the baseline would then measure my own synchronisation instead of the protocol.

Its `request` cannot do this as it stands, because it sends and waits in one function, and its loop throws away every message whose id is not the awaited one. That is harmless while one request is outstanding. With several it loses answers. Suppose the requests with ids 2 and 3 are both out and the server answers 3 first. The present loop, waiting for 2, reads the answer to 3, finds that the ids differ and drops it. A later wait for 3 would then block in `read_line` for a message that has already gone by.

So I split it into `send_request`, which returns the id, and `take_answer`, which waits for one id. In the same example, `take_answer(2)` stores the answer to 3 in `m_early_answers`, goes on reading and returns the answer to 2. `take_answer(3)` then extracts the stored message without reading from the pipe. `request` stays as the two put together, so the `initialize` call in the constructor needs no change.

Storing by id makes one distinction necessary that the old comparison did not draw. A JSON-RPC request from the server also carries an id, from the server's own numbering, so it could equal one of ours. For a message such as {"id": 2, "method": "ping"}, the present condition holds while 2 is awaited and the message is returned as the answer. The new code skips any message with a `method` member, so only answers are returned or stored. Notifications have no id and are passed over as they are now.

The check of the plain answer moves into a lambda of its own, since the single call and the overlapping round both need it. It keeps the same comparison and the same exception text. The parameters are still built anew for each call inside the timed region, through `send_echo`. Building them once outside would make the baseline slightly cheaper, and the `mcp_call_kept` ratio would shift for a reason that has nothing to do with the program.

The overlapping rounds come after the kept loop, and the threads are created only then, so that their creation and their waiting cannot disturb the calls made one at a time. The server has by then answered the long warm-up, so 50 untimed rounds should be enough for the new threads and the overlapping paths to settle. After that, 200 rounds are timed with the two sides in turn, as in the loop above them, and each round makes 8 calls per side. I write that second loop out instead of sharing a helper with the first, because it is short and the kept measurement then stays untouched.

The new line is printed last, after `mcp_call_kept` and `mcp_call_cold`, whose text and order stay. Its values are microseconds for a whole round, not for one call, so the label states how many calls were made at once. Whatever reads these lines probably picks them by name. If it holds a fixed list of names or a limit for each, `mcp_call_overlap` still has to be checked against it.

The bench checks itself as it runs: every overlapping answer on both sides must read "Echo: hi", or the run ends with an exception. As all calls send the same message, this does not show that an answer reached its own caller, which belongs in a test of the client with a distinct message per call. What deserves a look after the change is that the round time on the program's side stays well below eight times its `mcp_call_kept` figure. If it comes close to that, the calls are probably being made one after another somewhere.

@@ -1,9 +1,10 @@
 // An MCP tool call through the program (the tool dispatch, the permission gate in mode "auto", the
 // bridge and the kept connection) against the same call made by a small JSON-RPC client of this
 // bench's own over its own pipes, both to the everything server from npm over standard streams, in
-// one run: the median of many calls on a kept connection, interleaved, after a long warm-up, and the
-// median of a few cold calls (the server started, initialised and called once). Prints one RATIO
-// line for each.
+// one run: the median of many calls on a kept connection, interleaved, after a long warm-up, the
+// median of a few cold calls (the server started, initialised and called once), and the median of
+// many rounds of overlapping calls on the kept connection, each round timed until its last answer.
+// Prints one RATIO line for each.
 #include "core/json.h"
 #include "core/process/child_process.h"
 #include "db/agent/mcp_servers.h"
@@ -18,9 +19,15 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <barrier>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <map>
 #include <poll.h>
 #include <stdexcept>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +39,9 @@
 constexpr int kept_calls = 500;
 constexpr int cold_calls = 9;
 constexpr int warm_up_calls = 1000;  // node compiles the server's hot paths meanwhile
+constexpr int overlapping_calls = 8;  // under way at once in one round
+constexpr int overlap_rounds = 200;
+constexpr int overlap_warm_up_rounds = 50;  // the calling threads settle meanwhile
 
 double median(std::vector<double> values)
 {
@@ -49,7 +59,8 @@
     return (orvane::testing::source_dir() / "node_modules/@modelcontextprotocol/server-everything/dist/index.js").string();
 }
 
-// The bench's own client: one line a message, each answer found by its id.
+// The bench's own client: one line a message, each answer found by its id. Several requests may be
+// under way: an answer that comes before it is asked for is kept until then.
 class PlainClient {
 public:
     PlainClient()
@@ -66,14 +77,29 @@
     }
     ~PlainClient() { m_child->kill_tree(std::chrono::milliseconds(1000)); }
 
-    json request(const std::string& method, const json& params)
+    json request(const std::string& method, const json& params) { return take_answer(send_request(method, params)); }
+
+    // Sends a request without waiting for its answer; returns the id to take the answer by.
+    long long send_request(const std::string& method, const json& params)
     {
         const long long id = ++m_id;
         send({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}});
+        return id;
+    }
+
+    // Waits for the answer to the request `id`.
+    json take_answer(long long id)
+    {
+        if (auto early = m_early_answers.extract(id))
+            return std::move(early.mapped());
         while (true) {
             auto message = json::parse(read_line());
-            if (message.contains("id") && message["id"] == id)
+            if (!message.contains("id") || message.contains("method"))
+                continue;  // a notification, or a request of the server's with an id of its own
+            if (message["id"] == id)
                 return message;
+            const auto other_id = message["id"].get<long long>();
+            m_early_answers.emplace(other_id, std::move(message));
         }
     }
 
@@ -102,7 +128,57 @@
 
     std::optional<orvane::ChildProcess> m_child;
     std::string m_pending;
+    std::map<long long, json> m_early_answers;
     long long m_id = 0;
+};
+
+// Threads that make one call each a round, all let go together. They live from round to round, so
+// that starting them is not part of what is timed.
+class OverlappingCallers {
+public:
+    explicit OverlappingCallers(std::function<void()> call) : m_call(std::move(call))
+    {
+        for (auto& failure : m_failures)
+            m_callers.emplace_back([this, &failure] { serve(failure); });
+    }
+    ~OverlappingCallers()
+    {
+        m_ending = true;
+        m_release.arrive_and_wait();
+    }
+
+    // One round: returns once every call has ended, and throws what a failed one threw.
+    void make_calls()
+    {
+        m_release.arrive_and_wait();
+        m_finish.arrive_and_wait();
+        for (const auto& failure : m_failures)
+            if (failure)
+                std::rethrow_exception(failure);
+    }
+
+private:
+    void serve(std::exception_ptr& failure)
+    {
+        while (true) {
+            m_release.arrive_and_wait();
+            if (m_ending)
+                return;
+            try {
+                m_call();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            m_finish.arrive_and_wait();
+        }
+    }
+
+    std::function<void()> m_call;
+    std::array<std::exception_ptr, overlapping_calls> m_failures;
+    bool m_ending = false;  // written before m_release lets the callers go, read after
+    std::barrier<> m_release{overlapping_calls + 1};  // the callers and the thread that times them
+    std::barrier<> m_finish{overlapping_calls + 1};
+    std::vector<std::jthread> m_callers;  // last: joined before what they use goes
 };
 
 }  // namespace
@@ -126,10 +202,22 @@
         if (text != "Echo: hi")
             throw std::runtime_error("the program's call answered: " + text);
     };
-    const auto plain_call = [&](PlainClient& client) {
-        const auto answer = client.request("tools/call", {{"name", "echo"}, {"arguments", arguments}});
+    const auto send_echo = [&](PlainClient& client) {
+        return client.send_request("tools/call", {{"name", "echo"}, {"arguments", arguments}});
+    };
+    const auto take_echo = [](PlainClient& client, long long id) {
+        const auto answer = client.take_answer(id);
         if (answer["result"]["content"][0]["text"] != "Echo: hi")
             throw std::runtime_error("the plain call answered: " + answer.dump());
+    };
+    const auto plain_call = [&](PlainClient& client) { take_echo(client, send_echo(client)); };
+    // Every request goes out before the first answer is read.
+    const auto plain_overlapping_calls = [&](PlainClient& client) {
+        std::array<long long, overlapping_calls> ids{};
+        for (auto& id : ids)
+            id = send_echo(client);
+        for (const auto id : ids)
+            take_echo(client, id);
     };
 
     // Cold first, alternating, so both meet the same machine state.
@@ -174,11 +262,30 @@
         plain_call(client);
         plain_kept.push_back(elapsed_us(start));
     }
+
+    // The threads start only now, so that they do not weigh in on the calls made one at a time.
+    OverlappingCallers callers(program_call);
+    for (int warm = 0; warm < overlap_warm_up_rounds; ++warm) {
+        callers.make_calls();
+        plain_overlapping_calls(client);
+    }
+    std::vector<double> program_overlap;
+    std::vector<double> plain_overlap;
+    for (int run = 0; run < overlap_rounds; ++run) {
+        auto start = Clock::now();
+        callers.make_calls();
+        program_overlap.push_back(elapsed_us(start));
+        start = Clock::now();
+        plain_overlapping_calls(client);
+        plain_overlap.push_back(elapsed_us(start));
+    }
     pool.close_all();
 
     fmt::print("RATIO mcp_call_kept {:.2f} {:.2f} us own JSON-RPC client on a kept connection\n", median(program_kept),
                median(plain_kept));
     fmt::print("RATIO mcp_call_cold {:.2f} {:.2f} ms own client: start, initialise, call\n", median(program_cold),
                median(plain_cold));
+    fmt::print("RATIO mcp_call_overlap {:.2f} {:.2f} us own client: {} calls at once on a kept connection\n",
+               median(program_overlap), median(plain_overlap), overlapping_calls);
     return 0;
 }
